The SoundModel test compares the normalised values a host reads only right after a sound is loaded. Once ids are set, only the records are compared. Check the host's readings after each value has been applied to the ids too, so that a wrong read-back cannot pass unnoticed.

The test commits a starting sound, copies the engine's record into `model`, and compares `RecordParameterNormalized(model, id)` with `engine->GetParameterNormalized(id)` for every id. That happens once per program, before any setting. Inside the loop over `kValues`, each `SetParameterNormalized` is mirrored by `ApplyParameterNormalized`, but what follows is a call to `differences` on the two records. The normalised value a host would read is never compared again, so the read direction is covered only for values that starting sounds happen to contain.

I want the same comparison in both situations, so I put it in a helper, `readingDifferences`, and call it before the first setting and again after each value of `kValues` has gone through the ids. I could call it after every single setting instead, but that repeats a walk over all ids for each id set. The records are already compared at that granularity, so one walk per value is enough to cover the states the settings lead to. The engine documents the record functions as treating a record the way its own setters and getters do, so equal records should give equal readings.

Suppose `RecordParameterNormalized` returned 0 for id 2 in a state reached only by settings, while the engine returned 0.5. Today the records still match, `diff` is empty and the test passes. With the new check, `readingDifferences` returns " id 2: 0.5 vs 0" and the assertion fails, naming the value `x` that had just been applied. When all readings agree, the string is empty and the test continues.

The comparison stays exact, as `ASSERT_EQ` on the two doubles is now. I format the values with `::testing::PrintToString` because `std::to_string` keeps six decimals and could print two slightly different readings identically. The check before the first setting also changes how it reports: it lists every id that disagrees, where it now stops at the first one.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The differences of what a host reads of every id: the engine's normalised
+// value and the one the record alone gives, compared exactly.
+std::string readingDifferences(const Tonewright& engine, const TonewrightParameters& model)
+{
+    std::string out;
+    for (int id = Tonewright::kFirstId; id <= Tonewright::kLastId; ++id) {
+        const double played = engine.GetParameterNormalized(id);
+        const double kept = RecordParameterNormalized(model, id);
+        if (played != kept)
+            out += " id " + std::to_string(id) + ": " + ::testing::PrintToString(played) + " vs " +
+                   ::testing::PrintToString(kept);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SoundModel, EveryIdOnARecordReadsAsTheEngineDoesFromDefaultsAndEveryFactoryProgram)
@@ -60,8 +75,7 @@
         const Tonewright::Replaced replaced = engine->CommitWholeSound(engine->PrepareSound(start));
         TonewrightParameters model = *engine->GetParameters();
         // Read back as the model reads it: every id's normalised value.
-        for (int id = Tonewright::kFirstId; id <= Tonewright::kLastId; ++id)
-            ASSERT_EQ(RecordParameterNormalized(model, id), engine->GetParameterNormalized(id)) << "id " << id;
+        ASSERT_EQ(readingDifferences(*engine, model), "") << "before any setting";
         // Programs step through the values in turn, ids in an order that
         // crosses the placements and the switches they govern.
         for (const double x : kValues) {
@@ -72,6 +86,8 @@
                 const std::string diff = differences(*engine->GetParameters(), model);
                 ASSERT_TRUE(diff.empty()) << "after id " << id << " = " << x << ":" << diff;
             }
+            // And so do the readings, in the state the settings led to.
+            ASSERT_EQ(readingDifferences(*engine, model), "") << "after every id = " << x;
         }
         EXPECT_EQ(presetText(*engine->GetParameters()), presetText(model));
     }
